In the sample's cash ledger, the receipts stop being independent once the scale passes 50. A month then has more than 100 entries, and its last receipts repeat the amounts of the first receipts of the next month, in each account detail. Every receipt should vary on its own at those scales too, and the amounts generated at scales up to 50 must stay exactly as they are. The account keys feed the same variation, so a repeated or out-of-range key in the account table should stop the build instead of relying on a comment.

Each receipt in caixa gets its amount from varia, with a base of 4000000, a spread of 30 percent and a seed built from the account key, contad, the month and the entry number j. The key is shifted by 32 bits, contad by 16, and the lowest part is mes * 100 + j. That last part separates the months only while j stays below 100, and the present comment says so: it holds while there are at most 100 entries a month. Nothing enforces that limit, since porMes is simply 2 * escala.

The limit is crossed at a scale of 51, where porMes is 102 and j runs up to 101. For month 1 and j = 100 the last part is 200, which is also the value for month 2 and j = 0. With key 1 and contad 1 both seeds are 4295033032, so varia is called with identical arguments. The receipt on 27 January and the one on 1 February therefore have the same amount, and so do the payments that follow them, because each payment is 85 percent of its receipt. At a scale of 60 this affects ten receipts at the end of each month from January to November, in every detail.

The simplest remedy would be a larger multiplier for the month, such as mes * 1000 + j. I reject it because it changes the seed of every receipt, including those at scale 1. The generator promises the same amounts for every build of a scale, and existing samples or expected totals probably rest on them. The new seed has to equal the old one whenever j is below 100.

So I split j into a group of 100 and the position inside that group. The position takes the place of j in the lowest part, and the group number goes into the bits from 48 up, which the present keys leave at zero. For j below 100 the group is 0 and the seed is the same as today. For month 1 and j = 100, with key 1 and contad 1, the position is 0 and the group is 1, so the seed becomes 281479271743588. Month 2 with j = 0 keeps 4295033032, and the two no longer coincide.

This layout gives the key exactly 16 bits, from 32 to 47, so a key above 65535 would spill into the group number. The comment on chave already demands uniqueness without anything checking it, and two accounts with one key would get equal receipts for equal contad values. Because kContas is constexpr, I can check both rules in a constexpr function and a static_assert. A runtime check would be weaker here: the table is fixed in the source, so a wrong key is a programming mistake that the compiler can report. The present keys 1, 2 and 3 pass.

The other parts have ample room. The lowest part reaches at most 12 * 100 + 99 = 1299, far below the 65536 where contad begins. contad counts the sources kept for one account, so it stays tiny as well. The group number has 16 bits, enough for more than six million entries a month. Refusing scales above 50 would also avoid the repetition, but it would take away sizes that preencheExercicio accepts here today, for a problem that a better seed removes.

I put the seed in a small function beside the account table, so that the bit layout, the key limit and the check sit together. The comments on chave, porMes and the receipt have to follow, since the old warning about 100 entries no longer holds. Distinct seeds do not strictly guarantee distinct amounts, because varia maps them onto a limited range. It takes a 64-bit seed and probably mixes all of its bits, but that still has to be checked, since the group number lies in the highest ones.

A test should compare the ledger at scale 1, and ideally at 50, with the amounts produced today, and expect no difference. At scale 51 it should check that the last January receipt of a detail differs from the first February one, while the February one keeps its present amount. Row counts and dates should match today's at every scale, because only the seed changes. The key check needs no runtime test, as a bad table does not compile.

@@ -12,7 +12,8 @@
 struct ContaAmostra
 {
     // Key of the DESCON row, repeated in its details as FK_DESCON and part of the seed of the
-    // amounts. It must be unique, and changing it changes the account's receipts.
+    // amounts. It must be unique and from 1 to kMaiorChave, which is checked below, and changing
+    // it changes the account's receipts.
     int chave;
     const char* conta;
     int empresa;
@@ -27,6 +28,34 @@
     {2, "2002", kFundoSaude, "FMS - Aplicação Financeira", "1.6"},
     {3, "1001", kPrefeitura, "PM - Conta Movimento", "1.5"},
 };
+
+// The largest key that fits its 16 bits of the seed of a receipt.
+constexpr int kMaiorChave = 0xFFFF;
+
+// Whether every account has a key of its own that fits the seed.
+constexpr bool chavesValidas()
+{
+    for (const ContaAmostra& c : kContas) {
+        if (c.chave < 1 || c.chave > kMaiorChave)
+            return false;
+        for (const ContaAmostra& outra : kContas)
+            if (&outra != &c && outra.chave == c.chave)
+                return false;
+    }
+    return true;
+}
+static_assert(chavesValidas(), "the keys of kContas must be unique and from 1 to kMaiorChave");
+
+// The seed of the receipt that is entry j of a month. Account, detail and month with entry occupy
+// separate parts of it. The entries count in groups of 100, so that they never run into the next
+// month's; the group has the highest part, and the first one, 0, leaves the seed as it is.
+std::uint64_t sementeRecebimento(int chave, int contad, int mes, int j)
+{
+    return (static_cast<std::uint64_t>(j / 100) << 48) ^
+           (static_cast<std::uint64_t>(chave) << 32) ^
+           (static_cast<std::uint64_t>(contad) << 16) ^
+           static_cast<std::uint64_t>(mes * 100 + j % 100);
+}
 
 // Statements are numbered by their month, 1 to 12, which leaves 13 for the one of the previous
 // year.
@@ -43,7 +72,8 @@
                      colunas("FK_DESCON, DB, CONTA, CONTAD, CONTADNUM, FONTE_STN, COMPFR_STN, "
                              "FONINDUSO, FONGRUPO, FONCODIGO, BALCO_TALV, ISF"));
     Insercao lancamento(tr, "ORDCAI", colunas("DB, CONTA, CONTAD, DTLAN, DEBIT, CREDI, HISTORICO"));
-    // Always even, so every receipt is followed by its payment within the same month.
+    // Always even, so every receipt is followed by its payment within the same month. It passes
+    // 100 from a scale of 51 on, which sementeRecebimento allows for.
     const int porMes = 2 * escala;
     for (const ContaAmostra& c : kContas) {
         conta({c.chave, kEntidade, texto(c.conta), c.empresa, texto(c.nome)});
@@ -71,14 +101,9 @@
                     // them. Two entries fall on days 1 and 14, four on days 1, 7, 14 and 21.
                     const QDate data = dia(kExercicio, mes, 1 + j * 27 / porMes);
                     if (j % 2 == 0) {
-                        // Account, detail and month with entry occupy separate parts of the seed,
-                        // so each receipt varies on its own yet repeats on every run. The last
-                        // part keeps months apart while there are at most 100 entries a month.
-                        recebido = varia(4000000,
-                                         (static_cast<std::uint64_t>(c.chave) << 32) ^
-                                             (static_cast<std::uint64_t>(contad) << 16) ^
-                                             static_cast<std::uint64_t>(mes * 100 + j),
-                                         30);
+                        // A seed of its own, so each receipt varies on its own yet repeats on
+                        // every run.
+                        recebido = varia(4000000, sementeRecebimento(c.chave, contad, mes, j), 30);
                         lancamento({kEntidade, texto(c.conta), contad, data, reais(0),
                                     reais(recebido), QStringLiteral("Recebimento de recursos")});
                     } else {
